The tests for logging, status items and host questions leave several promises of the C interface unchecked, so a regression there would go unnoticed. Cover these:

- Control characters beyond ASCII, bytes that are not UTF-8, and characters of three and four bytes.
- Escaping at the end of long lines.
- Standard error without a host: UTC dates, long lines, errno after a failed write, several threads, and the return to it once a host is gone.
- Several status items and hosts at once, and reuse of a removed key.
- Hosts that omit a single function, and failed questions when the answer was true.

Existing checks stay, and the library does not change.

The header connectivity/qor_plugin.h is the contract between a host and its plug-ins, and these tests are where that contract is held against the runtime. Reading the two side by side, I find promises about logging, status items and host questions that the checks do not reach. Plug-in authors work from the header, so a promise that quietly stops holding hurts code outside this program. I want tests for those promises, with no change to the runtime.

The first gap is text beyond ASCII. The present check logs "gr\xC3\xBC\xC3\x9F" and expects it back unchanged, which involves only two-byte characters that are printable. The header also says that U+0080 to U+009F are escaped in the form \u0085 and that bytes which are not UTF-8 are escaped in the form \xff. A sanitiser that passed every byte above 0x7F straight through would satisfy the present check and break both promises.

For the control characters I log U+0080, U+0085 and U+00A0, separated by bars. The first two must come out as \u0080 and \u0085, while U+00A0 lies just past the range and must stay as its two bytes. I leave out U+009F, because its escape contains a letter digit, and the header's example for this form has only decimal digits. For plain text I add a three-byte and a four-byte character, which must both survive.

For malformed text I take four small inputs: 0xFF, a continuation byte with nothing before it, a two-byte start without its second byte, and a text that ends inside a three-byte character. The input "a\xC3|b" must become a\xc3|b, so the bar after the broken start is not swallowed. In the last case both remaining bytes are escaped, since neither belongs to a complete character. The truncated ending matters most, because a careless decoder reads past the terminator there.

The length check compares a line of plain x characters with itself, so the text does not grow on its way to the host. Escaping makes it grow: a line feed is one byte and becomes two characters. I therefore want long lines that finish with a line feed and a two-byte character, at lengths just below, at and far above 512. A fixed buffer used for the escaped form would lose that tail, and a split in the middle of the character would turn it into escapes.

Standard error without a host needs one preparation. The helper's take() receives each packet into an array of 4096 characters, and its own comment says that a longer packet is cut. Take a line of 10'000 x characters in category c at information level. The stamp, level, category and spaces come to 35 bytes, and the newline makes the total 10'036. If that arrives as one packet, take() returns only 4096 bytes of it today. With an array of 16'384 it returns the whole line. Asking the socket for each packet's size first would also work, but that is more machinery than the test needs.

I join the packets in the long-line test instead of demanding exactly one. The header says where the lines go but not how many writes a very long one takes, so the check should be about completeness. The runtime probably uses a single write at that length too, yet I do not want to invent a guarantee.

The timestamp deserves dates where calendar arithmetic goes wrong. One millisecond after the epoch checks the zero padding of the fraction. 946'684'799'999 is the last millisecond of 1999, and 951'782'400'000 is midnight on 29 February 2000. 4'107'542'400'000 is 1 March 2100, a year that is not a leap year although it is divisible by four. An implementation with only the divide-by-four rule would print 29 February for that last value, and nothing in a line stamped at the epoch would reveal it.

The header also says that qor_log_at leaves errno as it was. Without a host the interesting case is a write that fails, because a successful write normally has no reason to touch errno. I close standard error after the helper has redirected it, set errno to ENOENT, log one line and save errno. The write should fail with EBADF, and the saved value must still be ENOENT. take() puts standard error back with dup2, which works on a closed descriptor as well, so the assertions run with it restored.

Two more cases belong to the fallback. While a recording log is installed, a line must reach that log and not standard error. Once the log is destroyed, the level must be QOR_LOG_INFO again and the next line must appear on standard error. The other case is four threads that write ten lines each. Every packet must be exactly one complete line, in any order. I keep that to forty lines because nobody reads the socket while the threads run, and a full socket buffer would block them.

For status items the weakness is that one table with one key cannot show a mix-up. If the runtime remembered only the most recent item or the most recent host, a single item would still be created, set and removed correctly. I add two items at one host, and then one key at two hosts, and change only one item of each pair. I also create a key again after its item is removed, since the header gives null where the key is taken or the host refuses, and neither holds then. The StatusTable type already does everything these cases need.

The host questions have the same weakness with a single Host, so I add a second one and check that each handle reaches its own. The flush-message test changes enableResult to 5 and checks the result, but it does not look at the counter after that second call. A result of 5 can only come from asking the host again, so enabled must then be 2, and I state that as well.

The failed question is checked in one direction only. Today the host writes true, returns 3, and answer, which began as false, must still be false. A runtime that stored false on every failure would pass that. With the host writing false and answer beginning as true, the same call must return 3 and leave answer true, and such a runtime fails.

Finally, the header allows a null for any function that a host does not use, while the present test uses either no handle or a structure in which everything is null. A runtime that looked only at the first function to decide whether a host exists would pass. I copy the services of a working Host and set one function to null at a time. The missing one must succeed quietly, and the remaining ones must still be called: with is_shutting_down missing, the answer is false although the host's flag is true, and enabling still returns 5.

@@ -21,6 +21,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAreArray;
 
 // --- The log -------------------------------------------------------------------------------------
 
@@ -58,6 +59,35 @@
   const RecordingLog log;
   qor_log_at("category", QOR_LOG_INFO, "%s", "gr\xC3\xBC\xC3\x9F");
   EXPECT_EQ(log.onlyText(), "gr\xC3\xBC\xC3\x9F");
+}
+
+TEST(RuntimeLog, CharactersOfThreeAndFourBytesAreLeftAlone) {
+  const RecordingLog log;
+  qor_log_at("category", QOR_LOG_INFO, "%s", "\xE2\x82\xAC \xF0\x9F\x98\x80");
+  EXPECT_EQ(log.onlyText(), "\xE2\x82\xAC \xF0\x9F\x98\x80");
+}
+
+TEST(RuntimeLog, ControlCharactersBeyondAsciiAreEscaped) {
+  const RecordingLog log;
+  // U+0080 and U+0085 are control characters; U+00A0 is the first character after their range.
+  qor_log_at("category", QOR_LOG_INFO, "%s", "\xC2\x80|\xC2\x85|\xC2\xA0");
+  EXPECT_EQ(log.onlyText(), "\\u0080|\\u0085|\xC2\xA0");
+}
+
+TEST(RuntimeLog, BytesThatAreNotUtf8AreEscaped) {
+  struct Case {
+    const char* text;
+    const char* logged;
+  };
+  for (const auto& [text, logged] : {
+           Case{"a\xFF|b", "a\\xff|b"},         // a byte that UTF-8 never uses
+           Case{"a\x80|b", "a\\x80|b"},         // a continuation of nothing
+           Case{"a\xC3|b", "a\\xc3|b"},         // the first of two bytes, without the second
+           Case{"a\xE2\x82", "a\\xe2\\x82"}}) {  // the text ends inside a character
+    const RecordingLog log;
+    qor_log_at("category", QOR_LOG_INFO, "%s", text);
+    EXPECT_EQ(log.onlyText(), logged);
+  }
 }
 
 TEST(RuntimeLog, LinesOfAnyLengthAreWhole) {
@@ -67,6 +97,17 @@
     const std::string text(length, 'x');
     qor_log_at("category", QOR_LOG_INFO, "%s", text.c_str());
     EXPECT_EQ(log.onlyText(), text);
+  }
+}
+
+TEST(RuntimeLog, LongLinesAreEscapedToTheirEnd) {
+  // The escaped line is longer than the text, and its tail falls on both sides of 512.
+  for (const std::size_t length : {509U, 510U, 511U, 512U, 100'000U}) {
+    const RecordingLog log;
+    const std::string body(length, 'x');
+    const std::string text = body + "\n\xC3\xBC";
+    qor_log_at("category", QOR_LOG_INFO, "%s", text.c_str());
+    EXPECT_EQ(log.onlyText(), body + "\\n\xC3\xBC");
   }
 }
 
@@ -126,8 +167,8 @@
     // MSG_DONTWAIT keeps recv from blocking.
     restore();
     std::vector<std::string> packets;
-    // A packet longer than 4096 bytes would be cut to this size.
-    std::array<char, 4096> packet{};
+    // A packet longer than 16384 bytes would be cut to this size.
+    std::array<char, 16'384> packet{};
     for (;;) {
       const ssize_t length = recv(_reader, packet.data(), packet.size(), MSG_DONTWAIT);
       if (length <= 0) return packets;
@@ -170,6 +211,48 @@
                                           "[connectivity.shop.orders] <name> Created 4\n"));
 }
 
+TEST(RuntimeLogWithoutHost, WritesTheTimeInUtc) {
+  struct Case {
+    std::int64_t milliseconds;
+    const char* stamp;
+  };
+  // The end of a year, the leap day of 2000, and 2100, which has no leap day.
+  for (const auto& [milliseconds, stamp] : {
+           Case{1, "1970-01-01T00:00:00.001Z"},
+           Case{946'684'799'999, "1999-12-31T23:59:59.999Z"},
+           Case{951'782'400'000, "2000-02-29T00:00:00.000Z"},
+           Case{4'107'542'400'000, "2100-03-01T00:00:00.000Z"}}) {
+    const StandingClock clock(milliseconds);
+    StandardErrorPackets written;
+    qor_log_at("c", QOR_LOG_INFO, "i");
+    EXPECT_THAT(written.take(), ElementsAre(std::string(stamp) + " INFO  [c] i\n"));
+  }
+}
+
+TEST(RuntimeLogWithoutHost, WritesLongLinesWhole) {
+  const StandingClock clock(0);
+  for (const std::size_t length : {511U, 512U, 513U, 10'000U}) {
+    const std::string text(length, 'x');
+    StandardErrorPackets written;
+    qor_log_at("c", QOR_LOG_INFO, "%s", text.c_str());
+    // How many writes a long line takes is left open here; nothing of it may be missing.
+    std::string all;
+    for (const std::string& packet : written.take()) all += packet;
+    EXPECT_EQ(all, "1970-01-01T00:00:00.000Z INFO  [c] " + text + "\n");
+  }
+}
+
+TEST(RuntimeLogWithoutHost, LeavesErrnoAsItWasWhenTheWriteFails) {
+  StandardErrorPackets written;
+  // Writing to a closed descriptor fails with EBADF; take() puts standard error back.
+  close(STDERR_FILENO);
+  errno = ENOENT;
+  qor_log_at("c", QOR_LOG_INFO, "line");
+  const int after = errno;
+  EXPECT_THAT(written.take(), IsEmpty());
+  EXPECT_EQ(after, ENOENT);
+}
+
 TEST(RuntimeLogWithoutHost, NamesTheLevels) {
   const StandingClock clock(0);
   StandardErrorPackets written;
@@ -187,6 +270,40 @@
   qor_log_at("c", QOR_LOG_DEBUG, "unwanted");
   qor_log_at("c", QOR_LOG_TRACE, "unwanted");
   EXPECT_THAT(written.take(), IsEmpty());
+}
+
+TEST(RuntimeLogWithoutHost, TakesOverOnceTheHostIsGone) {
+  const StandingClock clock(0);
+  StandardErrorPackets written;
+  {
+    const RecordingLog log;
+    qor_log_at("c", QOR_LOG_ERROR, "hosted");
+    EXPECT_EQ(log.onlyText(), "hosted");
+    EXPECT_EQ(qor_get_log_level("any"), QOR_LOG_TRACE);
+  }
+  EXPECT_EQ(qor_get_log_level("any"), QOR_LOG_INFO);
+  qor_log_at("c", QOR_LOG_ERROR, "alone");
+  // The line that the host was handed is not written here as well.
+  EXPECT_THAT(written.take(), ElementsAre("1970-01-01T00:00:00.000Z ERROR [c] alone\n"));
+}
+
+TEST(RuntimeLogWithoutHost, KeepsLinesOfSeveralThreadsApart) {
+  const StandingClock clock(0);
+  StandardErrorPackets written;
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  // Nobody reads while the threads write, so the lines are few enough for the socket's buffer.
+  for (int i = 0; i < 4; ++i) {
+    for (int line = 0; line < 10; ++line) {
+      expected.push_back("1970-01-01T00:00:00.000Z INFO  [c] " + std::to_string(i) + "/" +
+                         std::to_string(line) + "\n");
+    }
+    threads.emplace_back([i] {
+      for (int line = 0; line < 10; ++line) qor_log_at("c", QOR_LOG_INFO, "%d/%d", i, line);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(written.take(), UnorderedElementsAreArray(expected));
 }
 
 TEST(RuntimeLogWithoutHost, EscapesControlCharactersInTextAndCategory) {
@@ -240,12 +357,53 @@
   EXPECT_THAT(table.items(), IsEmpty());
 }
 
+TEST(RuntimeStatus, ItemsOfOneHostAreSetAndRemovedOneByOne) {
+  StatusTable table;
+  void* first = qor_create_user_status_item(table.handle(), "first", "0");
+  void* second = qor_create_user_status_item(table.handle(), "second", "0");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  qor_set_user_status_item(first, "1");
+  EXPECT_THAT(table.items(), ElementsAre(Pair("first", "1"), Pair("second", "0")));
+  qor_delete_user_status_item(first);
+  EXPECT_THAT(table.items(), ElementsAre(Pair("second", "0")));
+  qor_set_user_status_item(second, "2");
+  EXPECT_THAT(table.items(), ElementsAre(Pair("second", "2")));
+  qor_delete_user_status_item(second);
+  EXPECT_THAT(table.items(), IsEmpty());
+}
+
+TEST(RuntimeStatus, OneKeyAtTwoHostsIsTwoItems) {
+  StatusTable left;
+  StatusTable right;
+  void* leftItem = qor_create_user_status_item(left.handle(), "key", "0");
+  void* rightItem = qor_create_user_status_item(right.handle(), "key", "0");
+  ASSERT_NE(leftItem, nullptr);
+  ASSERT_NE(rightItem, nullptr);
+  qor_set_user_status_item(leftItem, "1");
+  EXPECT_THAT(left.items(), ElementsAre(Pair("key", "1")));
+  EXPECT_THAT(right.items(), ElementsAre(Pair("key", "0")));
+  qor_delete_user_status_item(leftItem);
+  EXPECT_THAT(left.items(), IsEmpty());
+  EXPECT_THAT(right.items(), ElementsAre(Pair("key", "0")));
+  qor_delete_user_status_item(rightItem);
+}
+
 TEST(RuntimeStatus, AKeyThatIsTakenGivesNull) {
   StatusTable table;
   void* item = qor_create_user_status_item(table.handle(), "key", "0");
   // The second create fails, and the first item's text stays "0".
   EXPECT_EQ(qor_create_user_status_item(table.handle(), "key", "1"), nullptr);
   EXPECT_THAT(table.items(), ElementsAre(Pair("key", "0")));
+  qor_delete_user_status_item(item);
+}
+
+TEST(RuntimeStatus, AKeyIsFreeAgainOnceItsItemIsRemoved) {
+  StatusTable table;
+  qor_delete_user_status_item(qor_create_user_status_item(table.handle(), "key", "0"));
+  void* item = qor_create_user_status_item(table.handle(), "key", "1");
+  ASSERT_NE(item, nullptr);
+  EXPECT_THAT(table.items(), ElementsAre(Pair("key", "1")));
   qor_delete_user_status_item(item);
 }
 
@@ -290,6 +448,25 @@
   EXPECT_EQ(host.enabled, 1);
   host.enableResult = 5;
   EXPECT_EQ(qor_enable_queue_flush_messages(&host.services), 5);
+  EXPECT_EQ(host.enabled, 2);
+}
+
+TEST(RuntimeHost, IsReachedThroughItsOwnHandle) {
+  Host first;
+  Host second;
+  first.enableResult = 5;
+  second.shuttingDown = true;
+  EXPECT_EQ(qor_enable_queue_flush_messages(&first.services), 5);
+  EXPECT_EQ(first.enabled, 1);
+  EXPECT_EQ(second.enabled, 0);
+  bool answer = true;
+  EXPECT_EQ(qor_is_host_shutting_down(&first.services, &answer), 0);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(qor_is_host_shutting_down(&second.services, &answer), 0);
+  EXPECT_TRUE(answer);
+  qor_report_batch_waits(&second.services, true);
+  EXPECT_THAT(first.batchWaits, IsEmpty());
+  EXPECT_EQ(second.batchWaits, std::vector<bool>{true});
 }
 
 TEST(RuntimeHost, AnswersWhetherItIsShuttingDown) {
@@ -311,6 +488,11 @@
   // host's answer on only when the call returns 0.
   EXPECT_EQ(qor_is_host_shutting_down(&host.services, &answer), 3);
   EXPECT_FALSE(answer);
+  // The other way round: the host writes false, and an answer that was true stays true.
+  host.shuttingDown = false;
+  answer = true;
+  EXPECT_EQ(qor_is_host_shutting_down(&host.services, &answer), 3);
+  EXPECT_TRUE(answer);
 }
 
 TEST(RuntimeHost, IsToldWhetherABatchWaits) {
@@ -318,6 +500,38 @@
   qor_report_batch_waits(&host.services, true);
   EXPECT_EQ(host.batchWaits, std::vector<bool>{true});
   qor_report_batch_waits(&host.services, false);
+  EXPECT_EQ(host.batchWaits, (std::vector<bool>{true, false}));
+}
+
+TEST(RuntimeHost, MayLeaveOutAnyOneFunction) {
+  Host host;
+  host.enableResult = 5;
+  host.shuttingDown = true;
+  bool answer = false;
+
+  // The function that is missing succeeds, and the other two still reach the host.
+  qor_host_services_t services = host.services;
+  services.enable_queue_flush_messages = nullptr;
+  EXPECT_EQ(qor_enable_queue_flush_messages(&services), 0);
+  EXPECT_EQ(qor_is_host_shutting_down(&services, &answer), 0);
+  EXPECT_TRUE(answer);
+  qor_report_batch_waits(&services, true);
+  EXPECT_EQ(host.batchWaits, std::vector<bool>{true});
+
+  services = host.services;
+  services.is_shutting_down = nullptr;
+  EXPECT_EQ(qor_enable_queue_flush_messages(&services), 5);
+  EXPECT_EQ(qor_is_host_shutting_down(&services, &answer), 0);
+  EXPECT_FALSE(answer);
+  qor_report_batch_waits(&services, false);
+  EXPECT_EQ(host.batchWaits, (std::vector<bool>{true, false}));
+
+  services = host.services;
+  services.batch_waits = nullptr;
+  EXPECT_EQ(qor_enable_queue_flush_messages(&services), 5);
+  EXPECT_EQ(qor_is_host_shutting_down(&services, &answer), 0);
+  EXPECT_TRUE(answer);
+  qor_report_batch_waits(&services, true);  // told to nobody
   EXPECT_EQ(host.batchWaits, (std::vector<bool>{true, false}));
 }
 
